The join failure test can give the wrong verdict in two ways. Its scripted server treats any message posted to the plugin handle as the join, so a later message can wipe the recorded pin or be handed the refusal again. A row that should fail on session creation also passes if the client accepts the bad answer, sends the join and fails there with the same code. The server should answer just the join, a single time, and the test should check on which side of the join each row failed. Expected failure codes stay as they are.

The scripted server in joinFailures keeps its whole state in one QByteArray called transaction. It is empty before the join, holds the client's transaction after it, and becomes the text "answered" once the verdict has gone out. The handler for /janus/11/22 fills it from whatever message arrives and overwrites pinSent in the same step. Nothing there asks whether the message is a join, so the script works only as long as the join is the single message posted to that handle.

That assumption is weak. JanusRoomClient can leave a room as well as join one, and it probably tidies up its handle after a refusal, while the test is still running its event loop. Suppose the join has been recorded with the pin "pin-of-50001" and a message whose body is {"request":"leave"} follows. Under the present lines transaction becomes that message's transaction and pinSent becomes empty. The later QCOMPARE on pinSent then fails although the client sent the right pin. The next poll also hands the refusal out again, this time under the transaction of the leave. With the new lines the leave is acknowledged and changes neither value.

The second problem is in the checks after the session. The comment says that rows failing on create never get as far as sending the pin, but the code merely skips the pin comparison for them. The oversized row shows why this matters. Its answer carries the usable id 11, and 11 is exactly the session the script goes on serving. A client with no size limit would accept it, attach, send the join and receive an event whose data is an empty object, because joinAnswer is empty. That most likely ends in "failed -1", which is also what the row expects, so the row would pass without testing the size at all.

I split the state into joinTransaction and joinAnswered. The long poll stays idle while the transaction is empty or the verdict has been given, and otherwise builds the event. The flag can then be read after the session as proof that the verdict was really handed out, which a marker text inside the transaction expresses poorly. It also means that later polls get the delayed keep-alive instead of the same refusal under a made-up transaction, so a client that keeps polling does not spin on immediate answers.

In the handle route I test the body's "request" field for "join" before storing anything. I considered keeping just the first message instead, but that depends on the order of messages and not on what they are. The acknowledgement remains the same for every message, since it says only that the message arrived.

For rows with an empty joinAnswer the test now requires that joinTransaction and pinSent are both empty. For the other rows it requires joinAnswered and still compares the pin. The joinAnswered check matters most for a row whose expected code is "failed -1", because the client uses -1 for a server it cannot reach too, and the code alone does not show that the plugin's answer caused the failure. With the oversized answer, a client that accepts it now leaves a join transaction behind and the row fails with a message that says so. A client that refuses it leaves both values empty and the row passes as before.

I also considered scripting a special error code for an unexpected join, so that the code comparison itself would fail. That would hide the reason inside a number, whereas a direct check on the join names what went wrong. Requiring exactly one event in the whole list would be another option, but I do not want to assert what the client reports after its first failure, because that would need checking in JanusRoomClient first.

The handlers run on the test's own thread, as LocalHttpServer documents, so the new flag needs no lock and can be read directly after the session has gone. The comparison of the first event with the expected text stays, and so does the check that no "joined" event follows.

@@ -297,7 +297,8 @@
         << QStringLiteral("failed 490");
     QTest::newRow("garbage on create") << none << QByteArray("<html>proxy</html>") << QStringLiteral("failed -1");
     // Well-formed JSON with a usable session id, followed by 3 << 20 = 3145728 bytes of filler, so
-    // its size is the only reason to fail.
+    // its size is the only reason to fail. The scripted server goes on serving session 11, so a
+    // client that accepts this answer gets as far as the join, which joinFailures then reports.
     QTest::newRow("oversized answer on create") << none
                                                 << (QByteArray(R"j({"janus":"success","data":{"id":11},"pad":")j")
                                                        + QByteArray(3 << 20, 'x') + QByteArray(R"j("})j"))
@@ -315,9 +316,10 @@
     QFETCH(QByteArray, createAnswer);
     QFETCH(QString, expected);
     LocalHttpServer server;
-    // Drives the long poll: empty until the join arrives, then the client's own transaction, then
-    // "answered" once the verdict has been handed out.
-    QByteArray transaction;
+    // These two drive the long poll: the transaction is empty until the join arrives, and the flag
+    // is set once the verdict has been handed out.
+    QString joinTransaction;
+    bool joinAnswered = false;
     QByteArray pinSent;
     server.route(QStringLiteral("/janus"), [&](const HttpRecordedRequest &) {
         return HttpCannedAnswer::json(createAnswer.isEmpty() ? success(11) : createAnswer);
@@ -325,8 +327,9 @@
     server.route(QStringLiteral("/janus/11"), [&](const HttpRecordedRequest &request) {
         if (request.method == "POST")
             return HttpCannedAnswer::json(success(22));
-        // The long poll: the plugin's verdict once the join was sent, else an idle keep-alive.
-        if (transaction.isEmpty()) {
+        // The long poll: the plugin's verdict a single time after the join was sent, else an idle
+        // keep-alive.
+        if (joinTransaction.isEmpty() || joinAnswered) {
             HttpCannedAnswer idle = HttpCannedAnswer::json(R"j({"janus":"keepalive"})j");
             // Holds the idle answer back a little, so that a client which polls again at once does
             // not spin.
@@ -334,19 +337,23 @@
             return idle;
         }
         const QJsonObject event {{QStringLiteral("janus"), QStringLiteral("event")}, {QStringLiteral("sender"), 22},
-            {QStringLiteral("transaction"), QString::fromLatin1(transaction)},
+            {QStringLiteral("transaction"), joinTransaction},
             {QStringLiteral("plugindata"),
                 QJsonObject {{QStringLiteral("plugin"), QStringLiteral("janus.plugin.videoroom")},
                     {QStringLiteral("data"), QJsonDocument::fromJson(joinAnswer).object()}}}};
-        // Must come after the event is built, since the event takes the client's transaction from
-        // this variable. Later polls then carry a transaction that is not the join's.
-        transaction = "answered";
+        // Later polls are idle again.
+        joinAnswered = true;
         return HttpCannedAnswer::json(QJsonDocument(QJsonArray {event}).toJson(QJsonDocument::Compact));
     });
     server.route(QStringLiteral("/janus/11/22"), [&](const HttpRecordedRequest &request) {
         const QJsonObject message = QJsonDocument::fromJson(request.body).object();
-        transaction = message.value(QLatin1String("transaction")).toString().toLatin1();
-        pinSent = message.value(QLatin1String("body")).toObject().value(QLatin1String("pin")).toString().toUtf8();
+        const QJsonObject body = message.value(QLatin1String("body")).toObject();
+        // Other messages may be posted to the same handle, also after the verdict. Only the join may
+        // set these, or a later message would wipe the pin and be given the verdict as its answer.
+        if (body.value(QLatin1String("request")).toString() == QLatin1String("join")) {
+            joinTransaction = message.value(QLatin1String("transaction")).toString();
+            pinSent = body.value(QLatin1String("pin")).toString().toUtf8();
+        }
         // Only says that the message arrived; taking this for success would report a join the
         // plugin goes on to refuse.
         return HttpCannedAnswer::json(R"j({"janus":"ack"})j");
@@ -365,9 +372,17 @@
         QTRY_VERIFY2(!recorder.events().isEmpty(), qPrintable(expected));
         QCOMPARE(recorder.events().first(), expected);
     }
-    // Rows that fail on create never get as far as sending the pin.
-    if (!joinAnswer.isEmpty())
+    // The code alone does not tell where the join failed: a join sent in a row without a joinAnswer
+    // is given empty data, which can end in the same "failed -1" that an oversized session answer
+    // is expected to give.
+    if (joinAnswer.isEmpty()) {
+        // Rows that fail on create never get as far as sending the join and its pin.
+        QVERIFY2(joinTransaction.isEmpty(), "a join was sent after a bad session answer");
+        QVERIFY(pinSent.isEmpty());
+    } else {
+        QVERIFY2(joinAnswered, "the join failed before the plugin's answer was handed out");
         QCOMPARE(pinSent, QByteArray("pin-of-50001"));
+    }
     // Nothing arrives after the session is gone, and a failed join is not followed by a joined one.
     QVERIFY(!recorder.events().contains(QStringLiteral("joined")));
 }
